The prime hash tests compare the finished hash of whole texts with the plain arithmetic, but they never check hash::PrimeStep, which the header offers to code that hashes one character at a time. Its values belong to the stored record format. The tests should cover hashing a text through it, and single steps where its correction or the 32-bit wrap sets in, against the real division.

PlainPrimeHash is the reference here: it multiplies by 128, adds the signed byte, wraps in 32 bits and takes the remainder with a real division. The loop over the texts compares that reference with HashStringPrime on a terminated text, HashStringPrime with a length, and the batch result. hash::PrimeStep is declared in base/Hash.h for anyone to call, yet none of these three checks calls it directly. The library functions probably use it inside, but that is an assumption, and a test should not depend on it.

The step deserves its own check because it avoids the division. It takes the low 25 bits plus 39 times the rest and then subtracts the prime at most once. The risky inputs are therefore those where the wrapped value is a multiple of 33554393 or right beside one, and those where the running value times 128 passes the 32-bit range. Random texts rarely land exactly on a multiple, so a bound that is off by one could survive them.

I split the reference so that one plain step stands alone and PlainPrimeHash calls it. The division is then still written once, and its prime stays a literal, so the expected value does not depend on the header's constant. A second helper builds the whole hash from hash::PrimeStep, with the same ending rule: 0 for an empty text, and 1 when a non-empty text comes to 0. Adding it to the existing loop covers every text there at the cost of one line. More random texts would be the other option, but they would still reach the exact boundaries only by luck.

For the boundaries, the multiples from -64 to 64 times the prime all fit in an int32_t, since 64 times the prime is 2147481152. Dividing each by 128 gives a running value close to it. I also take the running value on either side, because the neighbour of a multiple can fall just outside the range that the 256 characters reach from a single value. Six more running values cover the wrap: both sides of the point where it begins for each sign, and the largest and smallest remainders.

Two inputs show what this pins down. With a running value of 262143 and the character 89, the sum is exactly 33554393, so both forms must give 0; with character 88 they must give 33554392. A step that corrected one value too late would return the prime itself in the first case. With 16777216 and the byte 0xFF, the sum wraps to 2147483647 and the remainder is 2495. Today no check in the loop states any of these single-step results, whereas the new test compares each of them with the division and prints the running value and the character on a mismatch.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// The stored arithmetic written plainly, with the division: what the fast forms
-// must give for every text.
+// One character of the stored arithmetic written plainly, with the division.
+int32_t PlainPrimeStep(int32_t h, char c)
+{
+    int32_t shifted = int32_t(uint32_t(h) * 128u + uint32_t(int32_t(static_cast<signed char>(c))));
+    return shifted % 33554393;
+}
+
+// The stored arithmetic over a whole text: what the fast forms must give for every
+// text.
 int32_t PlainPrimeHash(std::string_view text)
 {
     int32_t h = 0;
-    for (char c : text) {
-        int32_t shifted = int32_t(uint32_t(h) * 128u + uint32_t(int32_t(static_cast<signed char>(c))));
-        h = shifted % 33554393;
-    }
+    for (char c : text)
+        h = PlainPrimeStep(h, c);
     return text.empty() ? 0 : h == 0 ? 1 : h;
+}
+
+// The prime hash as a caller of hash::PrimeStep builds it, a character at a time.
+int32_t SteppedPrimeHash(std::string_view text)
+{
+    int32_t h = 0;
+    for (char c : text)
+        h = hash::PrimeStep(h, c);
+    return text.empty() ? 0 : h == 0 ? 1 : h;
+}
+
+// Single steps where the correction sets in, around every multiple of the prime that
+// fits in 32 bits, and where the value times 128 begins to wrap.
+TEST(Hash, PrimeStepAgreesWithTheDivision)
+{
+    std::vector<int32_t> values = {16777215, 16777216, hash::kPrime - 1, -16777216, -16777217, 1 - hash::kPrime};
+    for (int32_t k = -64; k <= 64; ++k)
+        for (int32_t d = -1; d <= 1; ++d)
+            values.push_back(k * hash::kPrime / 128 + d);
+    for (int32_t h : values)
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(PlainPrimeStep(h, char(c)), hash::PrimeStep(h, char(c))) << h << " " << c;
 }
 
 TEST(Hash, PrimeHashKeepsTheStoredArithmetic)
@@ -67,6 +94,7 @@
         EXPECT_EQ(want, HashStringPrime(texts[i].c_str())) << i;
         EXPECT_EQ(want, HashStringPrime(texts[i].data(), texts[i].size())) << i;
         EXPECT_EQ(want, batch[i]) << i;
+        EXPECT_EQ(want, SteppedPrimeHash(texts[i])) << i;
     }
     // Batches of every size up to a few groups, starting anywhere.
     for (size_t start = 0; start < 6; ++start)
